The plain text and the table rows of the SERP statistics present the same counts, but each presentation spells out its own sequence of them. The text writes its lines one after another, while the table works out each row's meaning from its offset past the suffixes. A count added or moved in one place can easily be missed or mislabelled in the other. The counts and both of their wordings should be stated together once, with the text and the table both built from that. The resulting text and rows must stay exactly as they are today.

FormatSerpStatisticsText and SerpStatisticsRows read the same SerpStatistics, so the numbers themselves cannot disagree. What can disagree is everything around the numbers: which counts are presented, in which order, and which label belongs to which field. That knowledge exists twice today, once as a run of string appends and once as an if/else chain over the row index.

The row side is the more fragile of the two. It computes `fixedRows` as `suffixes + 4`, and then the chain compares `k` with `suffixes`, `suffixes + 1`, `suffixes + 2` and `suffixes + 3` to pick a label and a field. The 4 and the offsets have to be kept in step by hand, and nothing in the code ties them together. With the 9 view suffixes, Total is row 12 only because the last branch says `suffixes + 3`.

Suppose a maintainer adds a fifth count with a branch for `suffixes + 4` and forgets to raise `fixedRows`. With 9 suffixes and at most 13 all-three sites, the table has 13 rows, so `k` never reaches 13 and the new count silently does not appear. With more than 13 such sites the row does get its label, but `hasCount` is false, so `CountText()` gives "-". The text would also need its own separate line, and forgetting that one produces no error either.

The text side has a smaller trap of its own. The blank line that closes a section is attached to whichever count happens to come last in it, as `+ lineEnd` after the other domains and again after the multiple hyphens. The total carries its blank line inside its literal instead. Moving a count to the end of a section therefore means moving the blank line as well, and two different conventions express the same rule.

I want one place that pairs each count with its two labels. A small struct, `SerpCountLine`, holds the text label, the row label and the count, and a helper, `CollectCounts`, fills these from the statistics and the suffix list. Both presentations then read that result. The pairing of field and label, which is where a mistake would hide, is written once for each count.

A single flat list is the obvious shape, but it does not fit, because the two presentations disagree about order. The text opens with the total, while the table closes with it. The text also needs to know where its blank lines go. I therefore group the lines into total, domains and hyphens. The text prints the three groups in that order, each as a section, and the table concatenates domains, hyphens and total. Making the total a group of one line looks slightly odd, but it lets both sides treat all groups alike without a special case.

I also consider deriving one label from the other, for example by lower-casing the text label to get the row label. That works for the suffixes and for the other domains, but not for the rest. The text says "Domains with single hyphen" where the row says "domains with single hyphen (-)", and "Total Domains" becomes plain "Total". Rules with exceptions would be harder to read than two literals side by side, so both wordings stay explicit.

On the text side, `SectionText` writes each line of a group as label, colon, space, count and CRLF, and then adds one more CRLF. That matches what the present lines do for all three groups. The heading, the "Ranked in All Three SEs" line and the entries below it stay in FormatSerpStatisticsText. They are not counted rows of the table, and pulling them into the shared groups would blur what those groups mean.

On the row side, I keep `fixedRows` but take it from the length of the concatenated list, so it can no longer disagree with the labels. The `rowCount` calculation and the assignment to `hasCount` then work unchanged. The chain becomes a single branch on `row.hasCount` that copies the label and the count from the same position in the list. I keep one loop over the rows, since the all-three columns are filled independently in that same pass and gain nothing from being moved.

Take two suffixes, ".com" and ".net", with a total of 5, suffix counts of 3 and 1, other 1, single hyphen 2 and multiple hyphens 0. The present text gives "Total Domains: 5", a blank line, ".com Domains: 3", ".net Domains: 1", "Other Domains: 1", a blank line, "Domains with single hyphen: 2", "Domains with multiple hyphens: 0" and a blank line. The new code builds groups of one, three and two lines and prints exactly the same sequence, CRLF for CRLF.

For the same input the present rows function computes `fixedRows` as 6 and labels the rows ".com domains", ".net domains", "other domains", "domains with single hyphen (-)", "domains with multiple hyphens (-)" and "Total", with the counts 3, 1, 1, 2, 0 and 5. The new list has 3 + 2 + 1 entries, which is again 6, in the same order and with the same counts. With 13 counted rows and 20 all-three sites, the last 7 rows still have an empty label, a count of 0 and `hasCount` false, because the new branch does not touch them.

Two edge cases deserve care. If `tldCounts` is shorter than the suffix list, the present code reads it through `value()` and presents 0, so the helper has to use `value()` too rather than `at()`. If the suffix list is empty, the domains group still holds the other domains, so the text keeps that line and its blank line, and the table keeps its four closing rows.

Identical output matters because the text leaves the program. The command text goes to the clipboard and to the command line, and the view offers its text for copying, while a test compares the whole command text for equality. The labels, spacing and line ends therefore have to survive literally. No declaration in the header needs to change, since the new types and helpers are only used here and can live in the anonymous namespace. The comment at the top should mention where the wording now comes from.

The existing tests probably pin most of this already. What I would want pinned is the full text for a small suffix list, including all five blank lines, and the complete sequence of row labels with their counts for the view suffixes. A case with more all-three sites than counted rows should also check that the surplus rows have no label and show "-". Those checks hold before and after the change, which is the right kind of guard for a rewrite that must not be noticed.

@@ -1,8 +1,9 @@
 /*
  * Counts the sites of the competition site table by domain suffix and by hyphens, and lists the
  * sites that all three engines ranked. It then presents these either as plain text or as table
- * rows. BuildSerpStatistics produces the counts once, and both FormatSerpStatisticsText and
- * SerpStatisticsRows read the same counts, so the text and the view agree. The command form and
+ * rows. BuildSerpStatistics produces the counts once, and CollectCounts pairs each count with its
+ * wording in both presentations. FormatSerpStatisticsText and SerpStatisticsRows both read that
+ * result, so the text and the view agree on the counts they present. The command form and
  * the view form differ in their suffix list and in how the text of an all-three entry is written.
  */
 #include "analysis/SerpStatistics.h"
@@ -31,6 +32,51 @@
 {
     // Ranks are clamped into 0 to 255 to fit a byte, so a rank of 300 is stored as 255.
     return quint8(qBound(0, rank, 255));
+}
+
+// One count with its wording in the plain text and in the table rows.
+struct SerpCountLine
+{
+    QString textLabel;
+    QString rowLabel;
+    int count = 0;
+};
+
+// The counts in three groups. The text prints each group as a section of its own, and the table
+// joins the groups, so each presentation can put the groups in its own order.
+struct SerpCountGroups
+{
+    QList<SerpCountLine> total; // a single line
+    QList<SerpCountLine> domains; // one line per suffix, then the other domains
+    QList<SerpCountLine> hyphens; // single hyphen, then multiple hyphens
+};
+
+SerpCountGroups CollectCounts(const SerpStatistics &statistics, const QStringList &tlds)
+{
+    SerpCountGroups groups;
+    groups.total.append(SerpCountLine {
+        QStringLiteral("Total Domains"), QStringLiteral("Total"), statistics.total });
+    for (qsizetype i = 0; i < tlds.size(); ++i) {
+        // A suffix without a count of its own is presented with 0.
+        groups.domains.append(SerpCountLine { QStringLiteral("%1 Domains").arg(tlds.at(i)),
+            QStringLiteral("%1 domains").arg(tlds.at(i)), statistics.tldCounts.value(i) });
+    }
+    groups.domains.append(SerpCountLine {
+        QStringLiteral("Other Domains"), QStringLiteral("other domains"), statistics.other });
+    groups.hyphens.append(SerpCountLine { QStringLiteral("Domains with single hyphen"),
+        QStringLiteral("domains with single hyphen (-)"), statistics.singleHyphen });
+    groups.hyphens.append(SerpCountLine { QStringLiteral("Domains with multiple hyphens"),
+        QStringLiteral("domains with multiple hyphens (-)"), statistics.multipleHyphens });
+    return groups;
+}
+
+// The lines of one group, such as ".com Domains: 3", closed by a blank line.
+QString SectionText(const QList<SerpCountLine> &lines)
+{
+    QString text;
+    for (const SerpCountLine &line : lines)
+        text += QStringLiteral("%1: %2\r\n").arg(line.textLabel, QString::number(line.count));
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -108,17 +154,10 @@
     const QString lineEnd = QStringLiteral("\r\n");
     // Lines end in CRLF, and blank lines separate the sections.
     QString text = QStringLiteral("SERP Statistics For \"%1\"\r\n\r\n").arg(keyword);
-    text += QStringLiteral("Total Domains: %1\r\n\r\n").arg(statistics.total);
-    for (qsizetype i = 0; i < tlds.size(); ++i) {
-        text += QStringLiteral("%1 Domains: %2\r\n")
-                    .arg(tlds.at(i))
-                    .arg(statistics.tldCounts.value(i));
-    }
-    // The extra lineEnd leaves a blank line after the suffix counts.
-    text += QStringLiteral("Other Domains: %1\r\n").arg(statistics.other) + lineEnd;
-    text += QStringLiteral("Domains with single hyphen: %1\r\n").arg(statistics.singleHyphen);
-    text += QStringLiteral("Domains with multiple hyphens: %1\r\n").arg(statistics.multipleHyphens)
-        + lineEnd;
+    const SerpCountGroups counts = CollectCounts(statistics, tlds);
+    text += SectionText(counts.total);
+    text += SectionText(counts.domains);
+    text += SectionText(counts.hyphens);
     text += QStringLiteral("Ranked in All Three SEs: %1\r\n").arg(statistics.allThree.size());
     for (const SerpAllThreeEntry &entry : statistics.allThree)
         text += QLatin1Char('\t') + entry.text + lineEnd;
@@ -136,10 +175,11 @@
 QList<SerpStatisticsRow> SerpStatisticsRows(
     const SerpStatistics &statistics, const QStringList &tlds)
 {
-    const int suffixes = int(tlds.size());
+    const SerpCountGroups counts = CollectCounts(statistics, tlds);
     // The counted rows are one per suffix, then other, single hyphen, multiple hyphens and Total.
-    // With the 9 view suffixes this gives 13 rows.
-    const int fixedRows = suffixes + 4;
+    // Unlike the text, the table puts the total last. With the 9 view suffixes this gives 13 rows.
+    const QList<SerpCountLine> lines = counts.domains + counts.hyphens + counts.total;
+    const int fixedRows = int(lines.size());
     // The table is as long as the longer of the counted rows and the all-three sites. With 20 such
     // sites and 13 counted rows it has 20 rows, and the last 7 have no count.
     const int rowCount = qMax(fixedRows, int(statistics.allThree.size()));
@@ -147,21 +187,9 @@
     for (int k = 0; k < rowCount; ++k) {
         SerpStatisticsRow &row = rows[k];
         row.hasCount = k < fixedRows;
-        if (k < suffixes) {
-            row.label = QStringLiteral("%1 domains").arg(tlds.at(k));
-            row.count = statistics.tldCounts.value(k);
-        } else if (k == suffixes) {
-            row.label = QStringLiteral("other domains");
-            row.count = statistics.other;
-        } else if (k == suffixes + 1) {
-            row.label = QStringLiteral("domains with single hyphen (-)");
-            row.count = statistics.singleHyphen;
-        } else if (k == suffixes + 2) {
-            row.label = QStringLiteral("domains with multiple hyphens (-)");
-            row.count = statistics.multipleHyphens;
-        } else if (k == suffixes + 3) {
-            row.label = QStringLiteral("Total");
-            row.count = statistics.total;
+        if (row.hasCount) {
+            row.label = lines.at(k).rowLabel;
+            row.count = lines.at(k).count;
         }
         // The site columns fill from the top in the same rows as the counts but do not depend on
         // them.
